The evoked-potential benchmarks measure only one size: blocks of 100 packets and a recording that starts with 10,000 sweeps. They cannot show whether the cost of adding or reading back a sweep grows with the recording, or how capture and copying scale with the block.

Please measure 50, 100 and 200 packets per block, with throughput in bytes per second, and recordings of 100, 1,000 and 10,000 sweeps. While sweeps are being added, a recording must stay reasonably close to its stated length. The benchmark names may change, so that each result states its size.

The block benchmarks and the sweep benchmarks share one limitation: each has its size written into the code. Block() always makes 100 packets, BM_CaptureBlock passes the literal 100 to OnBlock, and the Recording constructor always adds 10000 sweeps. One number per operation says what it costs at that size, but not how the cost moves when the size does.

For the sweeps, that movement is the interesting part. EpSession keeps its average as running sums, and its header promises that the cost of a new sweep does not grow with the recording. BM_SweepAfter10000 cannot confirm that, because it has no shorter recording to compare with. If AddSweep began to walk over all the earlier sweeps, the result would only be a larger number, with no hint that length is the reason.

For the blocks, the size is a real setting: the system setup has USBpackets with a default of 100, and the listener hands each consumer the packet count along with the block. Capture has some work per block and some per packet, so the two are worth separating. I choose 50, 100 and 200, which puts the default in the middle and keeps the old case available.

Google Benchmark arguments are the natural way to do this, since the file already uses Arg for the averaging span. Separate functions such as a second BM_SweepAfter1000 would copy the same body for each length. So Block takes a packet count, Recording takes a sweep count, and the benchmarks read both from state.range. ArgName and ArgNames make the result names readable, because a bare pair of numbers would not say which is the span and which is the length.

The marker has to follow the block size. At present it sits in packet 50, which does not exist in a block of 50 packets, so that size would never trigger through the marker. Placing it at packets / 2 gives packet 25 for 50 packets, packet 50 for 100 and packet 100 for 200. The 100-packet block therefore keeps exactly its present contents: 43,200 bytes, with a 1 at byte 418 of packet 50 and byte 419 cleared in all packets.

Times per iteration are not directly comparable once the blocks differ in size, as a 50-packet block is 21,600 bytes and a 200-packet block is 86,400. I therefore report the bytes processed in both BM_CopyBlock and BM_CaptureBlock, so that the capture can be set against the copy at each size. One limit remains: every block carries one marker whatever its size, so larger blocks bring fewer triggers per packet. That is acceptable for a cost per block, but the throughput of the capture should be read with it in mind.

The sweep benchmark needs more care than a new argument. Each timed iteration appends a sweep to the same recording, so the length is only the starting point. With 5,000 iterations the present code ends at 15,000 sweeps, which is still the same order of magnitude. A recording meant to hold 100 sweeps would end at 5,100 under the same loop, and its result would mostly describe a recording of thousands of sweeps. The comparison between lengths would then be worthless.

So the recording starts again when it has reached twice its stated length. With a length of 100, k runs from 100 to 199 over the first hundred iterations; when k is 200 the timer is paused, a fresh recording of 100 sweeps is built, and k returns to 100. Every timed sweep thus joins a recording that holds at least the stated number of sweeps and fewer than twice that number. A fixed iteration count would be the simpler alternative, but one low enough for 100 sweeps would give a poor average, and a higher one would bring the drift back.

The rebuild uses std::optional, whose emplace destroys the old Recording before it constructs the new one. That order matters, because both use the same temporary directory and the destructor stops the recording and removes the directory. Building the new one first would let the old destructor delete the new files. The rebuild happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but at most one iteration in a hundred pays it. The price is a longer run for short recordings, which I accept.

The shortest length is 100 for a reason. The constructor sets the averaging to x = 100, so with EpSpan::Last the range is already full when timing begins, and each new sweep pushes an old one out. A shorter recording would time some sweeps that only add to the average, which is different work. EpSpan::All runs at the same three lengths and never drops a sweep.

Making the synthetic sweep with Sweep(k++) stays inside the timed loop, as it is now. It adds a fixed amount of work that does not depend on the length, so it raises all the results alike and does not distort their comparison. Moving it out would change what the existing 10,000-sweep figure contains, and that is a separate decision. BM_ReadOneSweep takes the same three lengths so that each sweep result has its counterpart. It stops the recording before reading, so its length is exact and needs no restart.

The name BM_SweepAfter10000 would be wrong for two of the three lengths, so the function becomes BM_AddSweep. Any saved filter or baseline that uses the old names has to follow, and the other three gain a size suffix as well. There is no test to add for a benchmark; what to check is that all twelve block, add and read combinations plus the second span appear, fifteen results in total. The opening comment names the fixed sizes, so it has to state the new ones.

@@ -1,7 +1,8 @@
-// What evoked-potential mode costs: the capture of one 100-packet block on the acquisition
-// thread, against copying the block once (the least any consumer does), and one sweep on
-// the main thread (measure, append to the files, running average) after 10,000 recorded
-// sweeps, against reading one sweep back from the file.
+// What evoked-potential mode costs: the capture of one block of 50, 100 or 200 packets on
+// the acquisition thread, against copying the block once (the least any consumer does),
+// and one sweep on the main thread (measure, append to the files, running average) in a
+// recording of 100, 1,000 or 10,000 sweeps, against reading one sweep back from the file
+// of a recording as long. The cost of a sweep should not grow with the recording.
 #include "acquisition/stream_listener.h"
 #include "ep/ep_capture.h"
 #include "ep/ep_session.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,28 +25,30 @@
 
 using Context = bench::NullAcquisitionContext;
 
-// 100 packets with a marker in one, samples on every word.
-std::vector<std::uint8_t> Block() {
-    std::vector<std::uint8_t> b(100 * kRawPacketBytes);
+// A block of `packets` packets with a marker in the middle one, samples on every word.
+std::vector<std::uint8_t> Block(int packets) {
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(packets) * kRawPacketBytes);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 31);
-    for (int p = 0; p < 100; ++p) b[static_cast<std::size_t>(p) * kRawPacketBytes + 418] = p == 50;
-    for (int p = 0; p < 100; ++p) b[static_cast<std::size_t>(p) * kRawPacketBytes + 419] = 0;
+    for (int p = 0; p < packets; ++p) b[static_cast<std::size_t>(p) * kRawPacketBytes + 418] = p == packets / 2;
+    for (int p = 0; p < packets; ++p) b[static_cast<std::size_t>(p) * kRawPacketBytes + 419] = 0;
     return b;
 }
 
 void BM_CopyBlock(benchmark::State& state) {
-    const auto block = Block();
+    const auto block = Block(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out(block.size());
     for (auto _ : state) {
         std::memcpy(out.data(), block.data(), block.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_CopyBlock);
+BENCHMARK(BM_CopyBlock)->ArgName("packets")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_CaptureBlock(benchmark::State& state) {
-    const auto block = Block();
+    const auto packets = static_cast<std::uint32_t>(state.range(0));
+    const auto block = Block(static_cast<int>(packets));
     SystemSetup s;
     s.waveform_period = 20;
     s.pretrig_period = 5;
@@ -53,12 +57,13 @@
     Context ctx;
     EpSweep sweep;
     for (auto _ : state) {
-        capture.OnBlock(block.data(), 100, ctx);
+        capture.OnBlock(block.data(), packets, ctx);
         // The main thread takes each sweep, so capturing goes on.
         if (capture.pending()) capture.Take(sweep);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_CaptureBlock);
+BENCHMARK(BM_CaptureBlock)->ArgName("packets")->Arg(50)->Arg(100)->Arg(200);
 
 EpSweep Sweep(std::uint32_t k) {
     EpSweep s;
@@ -69,15 +74,16 @@
     return s;
 }
 
+// A recording that holds `sweeps` sweeps and is still open for more.
 struct Recording {
     fs::path dir = fs::temp_directory_path() / "zorv-ep-bench";
     EpSession session;
     EpCursorSet cursors;
-    explicit Recording(EpSpan span) : session(config()) {
+    Recording(EpSpan span, std::uint32_t sweeps) : session(config()) {
         fs::create_directories(dir);
         session.SetAveraging(span, 100, 0);
         (void)session.StartRecording((dir / "b").string(), {});
-        for (std::uint32_t k = 0; k < 10000; ++k) (void)session.AddSweep(Sweep(k), cursors);
+        for (std::uint32_t k = 0; k < sweeps; ++k) (void)session.AddSweep(Sweep(k), cursors);
     }
     ~Recording() {
         (void)session.StopRecording(0);
@@ -92,19 +98,39 @@
     }
 };
 
-void BM_SweepAfter10000(benchmark::State& state) {
-    Recording r(static_cast<EpSpan>(state.range(0)));
-    std::uint32_t k = 10000;
+void BM_AddSweep(benchmark::State& state) {
+    const auto span = static_cast<EpSpan>(state.range(0));
+    const auto sweeps = static_cast<std::uint32_t>(state.range(1));
+    std::optional<Recording> r;
+    r.emplace(span, sweeps);
+    std::uint32_t k = sweeps;
     for (auto _ : state) {
-        const auto problem = r.session.AddSweep(Sweep(k++), r.cursors);
+        // Each timed sweep makes the recording longer: at twice its length it starts
+        // again, untimed, so a short recording stays short however long the run is.
+        if (k == 2 * sweeps) {
+            state.PauseTiming();
+            r.emplace(span, sweeps);  // the old one removes its files first
+            k = sweeps;
+            state.ResumeTiming();
+        }
+        const auto problem = r->session.AddSweep(Sweep(k++), r->cursors);
         benchmark::DoNotOptimize(problem);
-        benchmark::DoNotOptimize(r.session.Average());
+        benchmark::DoNotOptimize(r->session.Average());
     }
 }
-BENCHMARK(BM_SweepAfter10000)->Arg(static_cast<int>(EpSpan::Last))->Arg(static_cast<int>(EpSpan::All))->Unit(benchmark::kMicrosecond);
+// From 100 sweeps on, the average over the last 100 is full and slides with each sweep.
+BENCHMARK(BM_AddSweep)
+    ->ArgNames({"span", "sweeps"})
+    ->Args({static_cast<int>(EpSpan::Last), 100})
+    ->Args({static_cast<int>(EpSpan::Last), 1000})
+    ->Args({static_cast<int>(EpSpan::Last), 10000})
+    ->Args({static_cast<int>(EpSpan::All), 100})
+    ->Args({static_cast<int>(EpSpan::All), 1000})
+    ->Args({static_cast<int>(EpSpan::All), 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneSweep(benchmark::State& state) {
-    Recording r(EpSpan::None);
+    Recording r(EpSpan::None, static_cast<std::uint32_t>(state.range(0)));
     (void)r.session.StopRecording(0);
     EpPair pair;
     (void)pair.Open((r.dir / "b").string());
@@ -116,6 +142,11 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_ReadOneSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneSweep)
+    ->ArgName("sweeps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
